The folder chooser's tests cover its ways out unevenly. Cancel and the close box are tried only after a typed path. They should also be tried after a folder or drive is picked in the tree and after the edit box is emptied, and the showing that follows an OK needs checks too. For OK itself, a bare drive letter, a text mixing both separators, and a path typed over a picked folder are untested. A chooser that fails to close, or a wrong window, should fail its own test promptly instead of stalling until the watchdog ends the whole test program.

The chooser promises two things: OK writes the folder text into the main window's Label1 with a separator at its end, and any other way out leaves Label1 alone. The OK half has a table of cases. The other half rests on one test, which types a path and presses Cancel, then types another and sends the close box. In both showings the change before leaving is a typed text.

That is narrow, because the folder text can also change through the tree. A pick reaches Edit1 by a different route from setText, and a chooser that wrote Label1 as soon as a folder was picked would still pass the present Cancel test. So I want Cancel and the close box each tried after a typed path, a picked folder, a picked drive and an emptied edit box.

The helper gets in the way of this. Browse takes a pointer to a QPushButton member of TSetPathForm and clicks it, so it can only leave the chooser by a button. The close box has no such member, and that is why the present test installs its own onOtherModal handler, counts showings and clears the handler again, repeating most of what Browse does.

I prefer to let Browse take the way out as an action on the form, of the same type as the act it already takes. PressOk, PressCancel and PressCloseBox are then plain functions, and PressCloseBox keeps the existing route through windowHandle()->close(), which is how the window system delivers it. Adding a boolean or an enum to Browse would also work, but it would put knowledge of each way out inside the helper. The remaining callers only swap their member pointer for the matching function.

Browse also behaves badly when something goes wrong. The modal driver polls every 5 milliseconds and expects onOtherModal to close the window it is given. The present handler does ASSERT_EQ(&modal, SetPathForm), which on a mismatch returns from the lambda with the window still open. The next poll fails the same way, and so on until the watchdog's 60 seconds are up and it ends the process.

A chooser whose button does not close it has the same fate. Suppose Button2 stopped working: today the handler runs, showings becomes 1, the click does nothing, and the next poll runs act again with showings at 2, then 3, and so on. The comment says that act runs once, but in exactly this case it does not. The check on showings after the click on BitBtn1 is never reached, and the tests that follow in the same process are lost.

With the new handler, the first call sets showings to 1, runs act and then the way out. If the chooser is still there at the next poll, showings becomes 2, the handler records a failure and closes the window itself without running act again. BitBtn1's click then returns, EXPECT_EQ(showings, 1) fails as well, and the test ends. A window that is not the chooser is closed at its first poll, with showings still 0. I use modal.close() because it works for any widget, and a QDialog normally treats it as a rejection, which ends its modal loop.

For the ways out I make a parameterised test over the combination of two ways and four changes, which gives eight tests. Each gets its own fixture, so no tree selection carries over from one combination to another, and a failure names its combination, for example CancelAfterAPickedFolder. A nested loop in one test would be shorter, but all combinations would share one set of windows. Selecting a folder that is already selected probably reports nothing, so later rounds might not change Edit1 at all.

For the same reason the test checks that the change took hold before the chooser is left: Edit1 must differ from the label. With Label1 at "C:\Old\" and "C:\Games" picked, Edit1 holds "C:\Games" when Cancel is pressed, and Label1 must still read "C:\Old\". Without that check, a pick that silently did nothing would let the test pass for the wrong reason.

Each combination then opens the chooser once more, expects "C:\Old\" in Edit1, types "/typed again" and leaves by the close box. That keeps the sequence the present test has, Cancel first and then the close box on the same windows, while the new combinations extend it. No existing expectation is lost.

The showing after an OK deserves its own test, since the windows live as long as the program and the chooser is reused. Typing "/games/quiveran" and pressing OK gives "/games/quiveran/". The next showing must start from that text, and pressing OK on it unchanged must leave one separator at its end, not two. After that I pick a folder, press Cancel and open the chooser again, to check that the abandoned pick does not come back.

The OK table lacks a few texts that the path rules settle. SeparatorOf takes the text's last separator, a backslash after a drive letter when there is none, and the host's separator otherwise. So "D:" should become "D:\", and "C:\Games/Quiveran" should become "C:\Games/Quiveran/". The table has a typed path replaced by a pick but not the reverse, so I add a pick of "C:\Games" followed by "/typed/by/hand", which should give "/typed/by/hand/". The first two expectations assume that the chooser follows those shared rules, which the neighbouring cases for "D:\Quiveran" and "/games/quiveran" bear out.

The parameter type needs a small PrintTo, because otherwise the test framework prints the raw bytes of a structure that holds a std::function, and those differ between runs. The test name is built from the two action names, which therefore contain only letters. The tests now use std::function, std::tuple, std::vector and std::ostream by name, so I include their headers directly.

Nothing in the program changes. What should stay pinned down is that only OK writes Label1, whatever changed the text before, that each showing starts from Label1, and that a chooser which refuses to close costs one failed test and not the run.

@@ -1,11 +1,17 @@
 // The folder chooser, opened from the main window's browse button and driven while it is
-// shown modally: what OK writes into the main window's Label1, and what Cancel leaves.
+// shown modally: what OK writes into the main window's Label1, what Cancel and the close box
+// leave there, and what the next showing starts from.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/DirTree.h"
@@ -27,6 +33,17 @@
 QString OnDriveZ(const std::string& hostFolder) {
   return QStringLiteral("Z:") + QString::fromStdString(hostFolder).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
+
+// What a test does to the chooser while it is shown.
+using Action = std::function<void(TSetPathForm&)>;
+
+void Nothing(TSetPathForm&) {}
+
+// The ways out of the chooser.
+void PressOk(TSetPathForm& form) { form.Button1->click(); }
+void PressCancel(TSetPathForm& form) { form.Button2->click(); }
+// The close box of the title bar, as the window system sends it.
+void PressCloseBox(TSetPathForm& form) { form.windowHandle()->close(); }
 
 class SetPathTest : public ::testing::Test {
 protected:
@@ -40,17 +57,22 @@
   ApplicationForms forms_{kit_ / "Pellorin"};
   ModalDriver driver_;
 
-  // Presses the browse button; while the chooser is shown, act runs once on it and then the
-  // chooser's button `close` is clicked. Returns what Edit1 showed when the chooser opened.
-  QString Browse(const std::function<void(TSetPathForm&)>& act, QPushButton* TSetPathForm::*close) {
+  // Presses the browse button; while the chooser is shown, act runs once on it and then
+  // wayOut leaves it. Returns what Edit1 showed when the chooser opened. Another window, or a
+  // chooser still open after wayOut, fails the test and is closed here: left open, it would
+  // hold the test until the watchdog ends the whole program.
+  QString Browse(const Action& act, const Action& wayOut) {
     QString shown;
     int showings = 0;
     driver_.onOtherModal = [&](QWidget& modal) {
-      ASSERT_EQ(&modal, SetPathForm);
-      ++showings;
+      if (&modal != SetPathForm || ++showings > 1) {
+        ADD_FAILURE() << "not the chooser, or the chooser left open: " << modal.windowTitle().toStdString();
+        modal.close();
+        return;
+      }
       shown = SetPathForm->Edit1->text();
       act(*SetPathForm);
-      (SetPathForm->*close)->click();
+      wayOut(*SetPathForm);
     };
     MainForm->BitBtn1->click();
     driver_.onOtherModal = nullptr;
@@ -83,6 +105,8 @@
       {"a text that ends in a slash", typed("C:/Games/"), QStringLiteral("C:/Games/")},
       {"a Windows text without a separator at its end", typed("D:\\Quiveran"), QStringLiteral("D:\\Quiveran\\")},
       {"a host path without one", typed("/games/quiveran"), QStringLiteral("/games/quiveran/")},
+      {"a drive letter alone", typed("D:"), QStringLiteral("D:\\")},
+      {"both separators: the last one counts", typed("C:\\Games/Quiveran"), QStringLiteral("C:\\Games/Quiveran/")},
       {"a folder picked in the tree", [](TSetPathForm& form) { Pick(form, QStringLiteral("C:\\Games\\Quiveran")); },
        QStringLiteral("C:\\Games\\Quiveran\\")},
       {"a drive picked in the tree", [](TSetPathForm& form) { Pick(form, QStringLiteral("C:\\")); },
@@ -95,12 +119,18 @@
          Pick(form, QStringLiteral("C:\\Games"));
        },
        QStringLiteral("C:\\Games\\")},
+      {"a folder picked in the tree replaced by a typed path",
+       [](TSetPathForm& form) {
+         Pick(form, QStringLiteral("C:\\Games"));
+         form.Edit1->setText(QStringLiteral("/typed/by/hand"));
+       },
+       QStringLiteral("/typed/by/hand/")},
       {"a typed path that names nothing", typed("no such"), QStringLiteral("no such") + QLatin1Char(kPathSeparator)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainForm->Label1->setText(QStringLiteral("C:\\Games\\Quiveran\\"));
-    EXPECT_EQ(Browse(c.act, &TSetPathForm::Button1), QStringLiteral("C:\\Games\\Quiveran\\"));
+    EXPECT_EQ(Browse(c.act, PressOk), QStringLiteral("C:\\Games\\Quiveran\\"));
     EXPECT_EQ(MainForm->Label1->text(), c.label);
   }
 }
@@ -114,7 +144,7 @@
         Pick(form, QStringLiteral("Z:\\"));
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("Z:\\"));
       },
-      &TSetPathForm::Button2);
+      PressCancel);
 }
 
 // The names the tree shows below an item, once it is opened.
@@ -180,23 +210,65 @@
   EXPECT_EQ(NamesBelow(tree, drive), QStringList{QStringLiteral("Games")});
 }
 
-TEST_F(SetPathTest, CancelAndTheCloseBoxLeaveTheLabelAndTheNextShowingShowsItAgain) {
-  MainForm->Label1->setText(QStringLiteral("C:\\Old\\"));
-  Browse([](TSetPathForm& form) { form.Edit1->setText(QStringLiteral("/typed")); }, &TSetPathForm::Button2);
-  EXPECT_EQ(MainForm->Label1->text(), QStringLiteral("C:\\Old\\"));
-
-  // The close box of the title bar, as the window system sends it.
-  int showings = 0;
-  driver_.onOtherModal = [&](QWidget& modal) {
-    ++showings;
-    EXPECT_EQ(SetPathForm->Edit1->text(), QStringLiteral("C:\\Old\\"));
-    SetPathForm->Edit1->setText(QStringLiteral("/typed again"));
-    modal.windowHandle()->close();
-  };
-  MainForm->BitBtn1->click();
-  driver_.onOtherModal = nullptr;
-  EXPECT_EQ(showings, 1);
-  EXPECT_EQ(MainForm->Label1->text(), QStringLiteral("C:\\Old\\"));
+// An action on the chooser and the name it gives to the test that runs it.
+struct NamedAction {
+  const char* name;
+  Action run;
+  friend void PrintTo(const NamedAction& action, std::ostream* out) { *out << action.name; }
+};
+
+// The ways out other than OK, each after each change of the folder text.
+class SetPathLeaveTest : public SetPathTest,
+                         public ::testing::WithParamInterface<std::tuple<NamedAction, NamedAction>> {
+public:
+  static std::vector<NamedAction> WaysOut() { return {{"Cancel", PressCancel}, {"CloseBox", PressCloseBox}}; }
+  static std::vector<NamedAction> Changes() {
+    return {
+        {"ATypedPath", [](TSetPathForm& form) { form.Edit1->setText(QStringLiteral("/typed")); }},
+        {"APickedFolder", [](TSetPathForm& form) { Pick(form, QStringLiteral("C:\\Games")); }},
+        {"APickedDrive", [](TSetPathForm& form) { Pick(form, QStringLiteral("Z:\\")); }},
+        {"AnEmptiedEditBox", [](TSetPathForm& form) { form.Edit1->clear(); }},
+    };
+  }
+};
+
+TEST_P(SetPathLeaveTest, LeavesTheLabelAndTheNextShowingShowsItAgain) {
+  const NamedAction& wayOut = std::get<0>(GetParam());
+  const NamedAction& change = std::get<1>(GetParam());
+  const QString label = QStringLiteral("C:\\Old\\");
+  MainForm->Label1->setText(label);
+  const QString shown = Browse(
+      [&](TSetPathForm& form) {
+        change.run(form);
+        EXPECT_NE(form.Edit1->text(), label);
+      },
+      wayOut.run);
+  EXPECT_EQ(shown, label);
+  EXPECT_EQ(MainForm->Label1->text(), label);
+
+  auto typeAgain = [](TSetPathForm& form) { form.Edit1->setText(QStringLiteral("/typed again")); };
+  EXPECT_EQ(Browse(typeAgain, PressCloseBox), label);
+  EXPECT_EQ(MainForm->Label1->text(), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SetPathLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(SetPathLeaveTest::WaysOut()),
+                                            ::testing::ValuesIn(SetPathLeaveTest::Changes())),
+                         [](const ::testing::TestParamInfo<SetPathLeaveTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(SetPathTest, TheShowingAfterOkStartsFromTheFolderItWrote) {
+  const QString written = QStringLiteral("/games/quiveran/");
+  Browse([](TSetPathForm& form) { form.Edit1->setText(QStringLiteral("/games/quiveran")); }, PressOk);
+  EXPECT_EQ(MainForm->Label1->text(), written);
+  // Left as it is, it gets no second separator.
+  EXPECT_EQ(Browse(Nothing, PressOk), written);
+  EXPECT_EQ(MainForm->Label1->text(), written);
+  // A pick given up with Cancel does not come back.
+  Browse([](TSetPathForm& form) { Pick(form, QStringLiteral("C:\\Games")); }, PressCancel);
+  EXPECT_EQ(Browse(Nothing, PressOk), written);
+  EXPECT_EQ(MainForm->Label1->text(), written);
 }
 
 TEST_F(SetPathTest, TabbingIntoTheTreeKeepsATypedPath) {
@@ -210,7 +282,7 @@
         EXPECT_TRUE(form.LsDirTree211->currentIndex().isValid());
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("E:\\typed"));
       },
-      &TSetPathForm::Button1);
+      PressOk);
   EXPECT_EQ(MainForm->Label1->text(), QStringLiteral("E:\\typed\\"));
 }
 
@@ -225,7 +297,7 @@
           EXPECT_TRUE(form.isVisible());
         }
       },
-      &TSetPathForm::Button2);
+      PressCancel);
   EXPECT_EQ(MainForm->Label1->text(), QStringLiteral("C:\\Old\\"));
 }
 
